The plate tests judge each figure with helpers written in the test file itself: a dichromat simulation, a contrast measure and a rule for who reads which kind of figure. None of these is checked on inputs with known results, so a slip in a helper can make the plate checks wrong without pointing at the cause. Please test the helpers on simple colours, dots and plate designs made by hand. Also make the rule that decides the expected readings agree with how the figures fade in the dots. All present checks must stay.

The file's opening comment explains the dependency I am concerned with: `linear` feeds `seen`, `seen` feeds `contrast`, and `reading` works from a plate's design alone. All of these are test code. The plate tests use them to judge the program, but nothing asks whether they give the right answer for an input whose answer is already known.

That matters because the plate checks are mostly relative. The fade test compares a simulated contrast with a fraction of the normal one, such as `0.5 * normal` or `1.2 * normal`. If a helper were wrong, a failure would appear as a problem with some plate, and a maintainer would start looking at the plate's colours. An error that shifts both sides of a comparison in a similar way could even go unnoticed.

The second weakness is the rule for who sees what. In `reading`, a `switch` on `f.kind` sets `seenBy`, starting from `true`. The fade test has its own `switch` on the figure's kind, with the thresholds in it. The two agree today, but nothing connects them, so the expected readings and the measured fading rest on two separate interpretations of `FigureKind`.

I start with the simulation, because the contrast depends on it. The transfer curve has easy fixed points: 0 gives 0 and 255 gives 1. I add a mid value, 188, which comes to about 0.503, and I require each of the 256 levels to be brighter than the one before. The last condition covers the point where the linear piece hands over to the power piece, just above level 10.

For dichromats, the best known facts are what stays and what is lost. Greys and pure blue should look the same to protan, deutan and normal viewers, apart from the rounding in the published coefficients. I therefore compare `seen` for each dichromat with `seen` for normal vision and accept a squared distance below 1e-8, which is a distance of 1e-4. An exact comparison would be wrong here, since the coefficients have only about six significant digits.

The opposite property is just as useful. Once red-green information is gone, the simulated red and green channels come out equal for any colour. I check this on red, green, an orange and a muted green. I also pin four values: pure red gives about 0.1124 in the red channel for a protan and 0.2927 for a deutan, and pure green gives 0.8876 and 0.7072. These values catch a swap of the two kinds of viewer, which the equality alone would miss.

For the contrast, I want dots whose result can be worked out on paper. Two ground dots are black and blue, and two figure dots are red and magenta. In linear RGB the means are (0, 0, 0.5) and (1, 0, 0.5), so they are 1 apart, and every dot is 0.5 from its own mean. The contrast for normal vision is therefore 2. Both the present arithmetic and the new arithmetic give that value.

The same four dots also show the simulation working through `contrast`. For a protan, the red difference shrinks to about 0.159 while the blue spread stays at 0.5, which gives about 0.318. For a deutan, the distance is about 0.415 and the contrast about 0.829. Both are below half of the normal value of 2, which is the kind of drop the fade test looks for in a `RedGreen` figure.

There are two edge cases in the grouping. A dot of another figure, or one that lies in two figures, must join neither group, so I append a green dot with mask 2 and a yellow dot with mask 3 and expect the result to remain 2. A list without ground dots, or without dots of the figure, must give 0. I keep the blue variation in the hand-made groups on purpose: with one flat colour per group the spread would be 0, and the division would have no useful result.

The contrast code writes out a sum of squared channel differences twice, once for the spread and once for the means. The new simulation checks need the same sum, so I put it in one small helper, `squaredDistance`. I return the squared value rather than the distance because the spread adds up squares. Taking a root and squaring it again would only add rounding, and this way the measured contrasts stay as they are.

For the reading rule, I move the decision by kind into `visibleTo`, which takes a kind and a viewer and returns whether that viewer keeps the figure. `reading` then calls it for each figure. Its fallback stays `true`, as `seenBy` has now, so the readings do not change. I considered leaving the `switch` in place and testing only through `reading`, but then the fade test would have no way to ask the same question.

With the rule in one place, the fade test can use it directly. When a figure is hidden from protans or deutans, that viewer's contrast must be below half of the normal one. When it is hidden from normal vision, the normal contrast must be below both dichromat contrasts. These conditions already follow from the thresholds in that test's `switch`, so the plates that pass now still pass. They are worth having because a change to the rule that the dots do not support now fails next to the dots. The existing thresholds remain, since several of them are stricter.

Hand-made designs then pin down `reading`. One figure of each kind, read by the three viewers, covers the whole rule. A second design lists the digit for slot 1 before the digit for slot 0: "2" for everyone and "4" invisible to deutans. Normal and protan viewers must read "42", and a deutan only "2". A third puts a red-green "8" over a "3" for everyone in the same slot, so normal vision reads "8" and both dichromats read "3".

I don't add new thresholds for the real plates, for example how well a deutan keeps a figure that is invisible to protans. Such a number would have to be measured on the plates first, whereas everything here follows from arithmetic or from conditions the tests already impose. The other things to update are the opening comment, which should say that the helpers are themselves checked, and an include of `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour-vision lesson. It checks what each plate reads for normal, protan and deutan
  * viewers, that the plate pictures are fixed, and that each figure's dots stand out or fade under
- * a simulated dichromat. It also checks the plate draw, the answer texts and the window. linear
+ * a simulated dichromat. The simulation, the contrast measure and the reading rule are test code
+ * themselves, so they are checked too, on colours, dots and designs made by hand. It also
+ * checks the plate draw, the answer texts and the window. linear
  * feeds seen, which feeds contrast, while reading works from a plate's design alone. The window
  * tests queue fake random values before each draw, so the plate numbers are known.
  */
@@ -13,6 +15,7 @@
 #include "platform/resources/Resources.h"
 #include "resources/IshiharaPlates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -56,6 +59,15 @@
     return {0.0809444479 * lms[0] - 0.130504409 * lms[1] + 0.116721066 * lms[2],
             -0.0102485335 * lms[0] + 0.0540193266 * lms[1] - 0.113614708 * lms[2],
             -0.000365296938 * lms[0] - 0.00412161469 * lms[1] + 0.693511405 * lms[2]};
+}
+
+// The sum of the squared channel differences of two linear colours.
+double squaredDistance(const Vec& a, const Vec& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::pow(a[i] - b[i], 2);
+    return sum;
 }
 
 // How well a figure's dots stand out of the ground's: the distance between the
@@ -92,47 +104,45 @@
             mean[g][size_t(i)] = sum[g][size_t(i)] / count[g];
     double spread = 0;
     for (const auto& [g, c] : all)
-        for (int i = 0; i < 3; ++i)
-            spread += std::pow(c[size_t(i)] - mean[g][size_t(i)], 2);
+        spread += squaredDistance(c, mean[g]);
     // The spread is the root mean square distance of each kept dot from its own group's mean,
     // pooled over both groups.
     spread = std::sqrt(spread / double(all.size()));
-    double distance = 0;
-    for (int i = 0; i < 3; ++i)
-        distance += std::pow(mean[1][size_t(i)] - mean[0][size_t(i)], 2);
     // For example, means 0.3 apart with a spread of 0.06 give a contrast of 5.
-    return std::sqrt(distance) / spread;
+    return std::sqrt(squaredDistance(mean[1], mean[0])) / spread;
+}
+
+// Whether a figure of this kind stays for a viewer. The expected readings and the fading of the
+// dots are both held to this one rule.
+bool visibleTo(app_resources::FigureKind kind, Vision vision)
+{
+    using K = app_resources::FigureKind;
+    switch (kind) {
+    case K::Everyone:
+        return true;
+    case K::ProtanInvisible:
+        return vision != Vision::Protan;
+    case K::DeutanInvisible:
+        return vision != Vision::Deutan;
+    case K::RedGreen:
+        return vision == Vision::Normal;
+    case K::DichromatsOnly:
+        return vision != Vision::Normal;
+    }
+    return true;
 }
 
 // What each kind of viewer reads on a plate, from its design: the figures
 // that stay for that viewer, digits in the order of their places.
 QString reading(const app_resources::PlateDesign& d, Vision vision)
 {
-    using K = app_resources::FigureKind;
     // Digits are keyed by slot so they come out in place order. A two-digit figure at slot 0 fills
     // slots 0 and 1, and a later figure on the same slot replaces the earlier digit.
     std::map<int, QChar> digits;
     for (const auto& f : d.figures) {
-        bool seenBy = true;
-        switch (f.kind) {
-        case K::Everyone:
-            break;
-        case K::ProtanInvisible:
-            seenBy = vision != Vision::Protan;
-            break;
-        case K::DeutanInvisible:
-            seenBy = vision != Vision::Deutan;
-            break;
-        case K::RedGreen:
-            seenBy = vision == Vision::Normal;
-            break;
-        case K::DichromatsOnly:
-            seenBy = vision != Vision::Normal;
-            break;
-        }
         // Hidden figures add nothing, so a plate with every figure hidden reads as an empty
         // string.
-        if (seenBy)
+        if (visibleTo(f.kind, vision))
             for (int i = 0; i < f.digits.size(); ++i)
                 digits[f.slot + i] = f.digits[i];
     }
@@ -143,6 +153,42 @@
 }
 
 } // namespace
+
+TEST(DichromatSimulation, LinearUndoesTheTransferCurve)
+{
+    EXPECT_EQ(linear(0), 0.0);
+    EXPECT_NEAR(linear(188), 0.503, 1e-3);
+    EXPECT_NEAR(linear(255), 1.0, 1e-12);
+    // The linear piece and the power piece meet without a step back.
+    for (int v = 1; v <= 255; ++v)
+        EXPECT_GT(linear(v), linear(v - 1)) << v;
+}
+
+// Greys and pure blue look the same to every viewer, up to the rounding of the coefficients.
+TEST(DichromatSimulation, KeepsGreysAndBlue)
+{
+    for (QRgb colour : {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(0, 0, 255)})
+        for (Vision vision : {Vision::Protan, Vision::Deutan})
+            EXPECT_LT(squaredDistance(seen(colour, vision), seen(colour, Vision::Normal)), 1e-8)
+                << std::hex << colour;
+}
+
+TEST(DichromatSimulation, LosesTheRedGreenDifference)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    // Whatever the colour, a dichromat's red and green channels come out equal.
+    for (QRgb colour : {red, green, qRgb(200, 120, 40), qRgb(60, 160, 90)})
+        for (Vision vision : {Vision::Protan, Vision::Deutan}) {
+            const Vec c = seen(colour, vision);
+            EXPECT_NEAR(c[0], c[1], 1e-4) << std::hex << colour;
+        }
+    // Red is much darker for a protan than for a deutan, which tells the two apart.
+    EXPECT_NEAR(seen(red, Vision::Protan)[0], 0.1124, 1e-3);
+    EXPECT_NEAR(seen(red, Vision::Deutan)[0], 0.2927, 1e-3);
+    EXPECT_NEAR(seen(green, Vision::Protan)[0], 0.8876, 1e-3);
+    EXPECT_NEAR(seen(green, Vision::Deutan)[0], 0.7072, 1e-3);
+}
 
 TEST(IshiharaPlates, FiguresReadAsTheAnswersSay)
 {
@@ -174,6 +220,48 @@
     }
 }
 
+TEST(PlateReading, KindDecidesWhoReadsAFigure)
+{
+    using K = app_resources::FigureKind;
+    const struct {
+        K kind;
+        bool normal;
+        bool protan;
+        bool deutan;
+    } table[] = {
+        {K::Everyone, true, true, true},         {K::ProtanInvisible, true, false, true},
+        {K::DeutanInvisible, true, true, false}, {K::RedGreen, true, false, false},
+        {K::DichromatsOnly, false, true, true},
+    };
+    const QString seven = QStringLiteral("7");
+    for (const auto& row : table) {
+        app_resources::PlateDesign d;
+        d.figures.push_back({seven, 0, row.kind});
+        EXPECT_EQ(reading(d, Vision::Normal), row.normal ? seven : QString()) << int(row.kind);
+        EXPECT_EQ(reading(d, Vision::Protan), row.protan ? seven : QString()) << int(row.kind);
+        EXPECT_EQ(reading(d, Vision::Deutan), row.deutan ? seven : QString()) << int(row.kind);
+    }
+}
+
+TEST(PlateReading, DigitsFollowTheirPlacesAndLaterFiguresWin)
+{
+    using K = app_resources::FigureKind;
+    // The second place is listed first, yet the digits come out in place order.
+    app_resources::PlateDesign places;
+    places.figures.push_back({QStringLiteral("2"), 1, K::Everyone});
+    places.figures.push_back({QStringLiteral("4"), 0, K::DeutanInvisible});
+    EXPECT_EQ(reading(places, Vision::Normal), QStringLiteral("42"));
+    EXPECT_EQ(reading(places, Vision::Protan), QStringLiteral("42"));
+    EXPECT_EQ(reading(places, Vision::Deutan), QStringLiteral("2"));
+    // An 8 laid over a 3: who loses the 8 is left with the 3.
+    app_resources::PlateDesign overlaid;
+    overlaid.figures.push_back({QStringLiteral("3"), 0, K::Everyone});
+    overlaid.figures.push_back({QStringLiteral("8"), 0, K::RedGreen});
+    EXPECT_EQ(reading(overlaid, Vision::Normal), QStringLiteral("8"));
+    EXPECT_EQ(reading(overlaid, Vision::Protan), QStringLiteral("3"));
+    EXPECT_EQ(reading(overlaid, Vision::Deutan), QStringLiteral("3"));
+}
+
 // Every plate must be about 256 to 265 pixels each way, 24-bit, white at opposite corners and made
 // of more than 300 dots.
 TEST(IshiharaPlates, PicturesAreFixedDotsOnWhite)
@@ -194,6 +282,41 @@
     // Plate 5 loaded twice compares equal, so it is built the same each time, and plate 6 must
     // differ from it.
     EXPECT_NE(app_resources::ishiharaPlate(5), app_resources::ishiharaPlate(6));
+}
+
+namespace {
+
+// A dot with the two properties contrast looks at.
+app_resources::PlateDot dotOf(unsigned figures, QRgb colour)
+{
+    app_resources::PlateDot d;
+    d.figures = figures;
+    d.colour = colour;
+    return d;
+}
+
+} // namespace
+
+TEST(FigureContrast, IsTheDistanceOfTheMeansOverTheSpread)
+{
+    // Red parts the figure from the ground by 1, and blue puts every dot 0.5 from its group's mean.
+    std::vector<app_resources::PlateDot> dots = {
+        dotOf(0, qRgb(0, 0, 0)), dotOf(0, qRgb(0, 0, 255)),
+        dotOf(1, qRgb(255, 0, 0)), dotOf(1, qRgb(255, 0, 255))};
+    EXPECT_NEAR(contrast(dots, 0, Vision::Normal), 2.0, 1e-9);
+    // Dichromats keep the blue spread but lose most of the red difference.
+    EXPECT_NEAR(contrast(dots, 0, Vision::Protan), 0.318, 1e-3);
+    EXPECT_NEAR(contrast(dots, 0, Vision::Deutan), 0.829, 1e-3);
+    // Dots of another figure, or of two figures at once, do not count.
+    dots.push_back(dotOf(2, qRgb(0, 255, 0)));
+    dots.push_back(dotOf(3, qRgb(255, 255, 0)));
+    EXPECT_NEAR(contrast(dots, 0, Vision::Normal), 2.0, 1e-9);
+}
+
+TEST(FigureContrast, IsZeroWithoutGroundOrFigure)
+{
+    EXPECT_EQ(contrast({dotOf(0, qRgb(0, 0, 0))}, 0, Vision::Normal), 0.0);
+    EXPECT_EQ(contrast({dotOf(1, qRgb(255, 0, 0))}, 0, Vision::Normal), 0.0);
 }
 
 TEST(IshiharaPlates, FiguresFadeOrShowUnderADichromatSimulation)
@@ -209,6 +332,14 @@
             const double deutan = contrast(dots, unsigned(f), Vision::Deutan);
             const std::string what =
                 "plate " + std::to_string(n) + " figure " + design.figures[f].digits.toStdString();
+            // A figure that reading takes as hidden from a viewer must fade in the dots as well.
+            const auto kind = design.figures[f].kind;
+            if (!visibleTo(kind, Vision::Normal))
+                EXPECT_LT(normal, std::min(protan, deutan)) << what;
+            if (!visibleTo(kind, Vision::Protan))
+                EXPECT_LT(protan, 0.5 * normal) << what;
+            if (!visibleTo(kind, Vision::Deutan))
+                EXPECT_LT(deutan, 0.5 * normal) << what;
             // Thresholds are mostly fractions of the normal contrast: a figure fades when the
             // simulated contrast drops below that fraction, and shows when it stays above it.
             switch (design.figures[f].kind) {
